The edit tests never ask for a DRAM divisor together with removed, replaced or inserted records, although one rebuild can be asked for both. A rebuild that dropped the divisor because of an edit, or that changed what is collected because of the divisor, would pass them. Let a case ask for a divisor beside its edits, and check that the edits come out as usual and that the boot record holds the new code with a valid checksum. Cover an image without a boot record, runs that stop, and a divisor asked for at different places among the edits.

The cases in this test describe a rebuild through `Edits`, which holds modules, removed offsets, replaced offsets and the `suppliedLogo` flag. `Request` turns these into `Asked` entries. The engine knows one more kind of entry, `AskKind::SetDivisor`, which patches the `$KVT` boot record in the last 64 KiB of the image. `Edits` has no field for it, so no parametrised case can combine the two.

The combination matters because both features work on the same image. The boot patch is decided before the image is scanned, and an edit target is looked up in the image as the patch leaves it. A mistake in either step could lose the divisor or disturb the collection, and the present checks would not notice.

The kept-area comparison is the other obstacle. It requires everything from `kRebuiltAreaEnd` to the end of the output to equal the input. That is right without a divisor, but a correct run with one would fail it. So a new field alone is not enough: the expected kept area has to follow from what the case asks for.

I add the divisor as an optional last member of `Edits`, empty by default. The existing cases then keep their initialisers and their meaning, because a case that says nothing asks for no divisor. An optional also fits better than a reserved code such as `kNoDivisor`, since "not asked" and "asked with some value" are different requests.

For the expectation I use a small helper, `WithDivisor`, that takes the input's bytes and returns them as the output's kept area should hold them. Without a divisor, or when no `$KVT` stands at `kBootRecordAt`, it returns the bytes unchanged. The comparison therefore stays exactly as strict for the present cases. For the new ones it allows the patched boot record and no other difference, which is better than skipping that paragraph.

The helper calls `PatchKvt`, which the engine probably uses too, so on its own it would not prove that the code reaches the right byte. I therefore also open the written output and read it with `ReadBootRecord`. The test expects the record at `kBootRecordAt`, the divisor that was asked for, and a checksum that holds. When the image has no boot record, it expects none in the output either.

An example shows the effect. With `$KVT` at 0x30000, the fill pattern `i*13+5` leaves 0x53 at 0x30006 and 0x6D at 0x30008. After a run with divisor 0x05, 0x30006 holds 0x05. Bytes 0 to 7 then sum to 0xFD in 8 bits, so 0x30008 must hold 0x03. The present comparison expects 0x53 and 0x6D there and would reject this correct output, while the new one expects 0x05 and 0x03 and still requires the rest of the kept area to match.

The completing cases start with the plain combinations: a removed record, a replaced record in the kept area, and a module, a removal and a replacement beside a supplied logo. Each must list the same collection as it would without the divisor. The kept-area replacement is worth having because it touches the same area as the boot record, and the original record at 0x30100 must still be carried over there.

Two further cases place an `$EMG` record at 0x2FFE0 with a data length of 0x40. In the new format its block needs 0x60 bytes and ends at 0x30040, so it runs over the boot record. In the old format it needs 0x55 bytes and runs over it as well. Leaving that record out or replacing it must not take the divisor with it. I fill only 0x20 bytes of the record, so that the fill stops where `$KVT` begins.

I do not add a case that collects such an overlapping record unedited. Block bytes are compared with the image as it was before the patch, and whether the copied block carries the patched bytes is a question about block copying rather than about edits. In each case I add, the overlapping record is removed or replaced, so the block comparison stays valid as it stands.

An image without a boot record needs a case of its own. The transfer then passes over the divisor and completes, unless it is told to refuse unmet requests, which these requests do not do. The test pins down that the removal still happens and that the kept area is untouched. I do not pin the wording or position of the notice, because this test checks no messages for completed runs.

For runs that stop, I choose one on each side of the overwrite question. Removing the boot record itself while giving it a divisor must still report that such a record is never collected. Two big `$IMG` records that do not fit must still end with `kTooLarge`. Both images hold a boot record, so no notice about a missing one should join the expected messages, and the old output file must keep its bytes.

The order of the requests deserves a separate test, because `Request` always builds it the same way. The engine says that the order in `asked` does not decide the order of the work, and a replacement refers to its file by its place in that list. A divisor in front of a replacement shifts that place, so an index taken from a filtered list would pick the wrong entry. The new test puts the divisor at positions 0, 1 and 2 around one removal and one replacement.

The expected output of that test comes from a rebuild with the same edits, without a divisor request, of an image whose boot record already has the code. This compares whole files, the rebuilt area included, without repeating the placement rules. The same test then asks for the divisor again on the image that already has it, which must change no byte. It runs in both header formats, as the parametrised cases do.

@@ -38,12 +38,14 @@
 
 // The edits one case asks for: module files to insert, record offsets to remove, and record
 // offsets each paired with the file that takes its place. suppliedLogo says whether bmp.rle and
-// pal.pal are supplied as logo and palette.
+// pal.pal are supplied as logo and palette. divisor, when there is one, is asked for as the DRAM
+// divisor code of the boot record.
 struct Edits {
   std::vector<std::string> modules;
   std::vector<uint64_t> removed;
   std::vector<std::pair<uint64_t, std::string>> replaced;
   bool suppliedLogo = false;
+  std::optional<uint8_t> divisor = std::nullopt;
 };
 
 // One test parameter. A case with a non-empty error expects that single message and result. Any
@@ -67,6 +69,29 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 void NoChange(RomBuilder&) {}
+
+// Where the divisor's boot record is looked for: 0x30000, the first paragraph of the kept area.
+constexpr uint32_t kBootRecordAt = kLength - kBootAreaSize;
+// The divisor code the cases ask for. The kept area's pattern i*13+5 leaves 0x53 in its place, so
+// a divisor that is not written shows.
+constexpr uint8_t kDivisor = 0x05;
+
+void WithBootRecord(RomBuilder& image) { image.Raw(kBootRecordAt, "$KVT"); }
+
+// A boot record, and an $EMG record at 0x2FFE0 whose block runs over it in either format.
+void WithARecordOverTheBootRecord(RomBuilder& image) {
+  // Only the 0x20 bytes below the boot record are filled.
+  image.Record(kBootRecordAt - 0x20, Signature::Emg, 0x40, 0x20);
+  WithBootRecord(image);
+}
+
+// An image's bytes with divisor in its boot record; as they are when none is asked for or the
+// image has no boot record.
+Bytes WithDivisor(Bytes bytes, std::optional<uint8_t> divisor) {
+  uint8_t* const boot = &bytes.at(kBootRecordAt);
+  if (divisor && HasSignature(boot, Signature::Kvt)) PatchKvt(boot, *divisor);
+  return bytes;
+}
 
 // Builds a case that must complete; it removes nothing unless removed is given.
 EditCase Collects(const char* name, std::function<void(RomBuilder&)> alter, Edits edits,
@@ -128,6 +153,25 @@
         },
         {{}, {0x8000}, {{0x4000, "img.rle"}}}, {"0x100", "img.rle", "0x30100", "0x1000", "0x2000", "0x3000"},
         {0x8000}),
+    // A divisor beside the edits changes nothing of what is collected.
+    Collects("DivisorBesideARemovedRecord", WithBootRecord, {{}, {0x1000}, {}, false, kDivisor},
+             {"0x100", "0x30100", "0x2000", "0x3000"}, {0x1000}),
+    Collects("DivisorBesideAReplacedKeptAreaRecord", WithBootRecord,
+             {{}, {}, {{0x30100, "img.rle"}}, false, kDivisor},
+             {"0x100", "img.rle", "0x1000", "0x2000", "0x3000"}),
+    Collects("DivisorBesideEditsAndASuppliedLogo", WithBootRecord,
+             {{"img.rle"}, {0x100}, {{0x1000, "emg.rle"}}, true, kDivisor},
+             {"img.rle", "0x30100", "emg.rle", "bmp.rle", "pal.pal"}, {0x100}),
+    // The record's block holds the boot record too, which stays in the kept area all the same.
+    Collects("DivisorBesideARemovedRecordThatRunsOverTheBootRecord", WithARecordOverTheBootRecord,
+             {{}, {0x2FFE0}, {}, false, kDivisor}, {"0x100", "0x30100", "0x1000", "0x2000", "0x3000"},
+             {0x2FFE0}),
+    Collects("DivisorBesideAReplacedRecordThatRunsOverTheBootRecord", WithARecordOverTheBootRecord,
+             {{}, {}, {{0x2FFE0, "emg.rle"}}, false, kDivisor},
+             {"0x100", "0x30100", "0x1000", "emg.rle", "0x2000", "0x3000"}),
+    // The divisor is passed over, the edit is not.
+    Collects("DivisorWithoutABootRecord", NoChange, {{}, {0x1000}, {}, false, kDivisor},
+             {"0x100", "0x30100", "0x2000", "0x3000"}, {0x1000}),
     Stops(
         "StillTooLargeAfterTheEdits",
         [](RomBuilder& image) {
@@ -165,6 +209,15 @@
           msg::SuppliedInstead(Signature::Bmp, 0x2000, "IMAGE"), TransferResult::Contradicts),
     Stops("PaletteReplacedWithASuppliedPalette", NoChange, {{}, {}, {{0x3000, "pal.pal"}}, true},
           msg::SuppliedInstead(Signature::Pal, 0x3000, "IMAGE"), TransferResult::Contradicts),
+    Stops("BootRecordRemovedBesideItsDivisor", WithBootRecord, {{}, {0x30000}, {}, false, kDivisor},
+          msg::NoRecordToEdit("IMAGE", 0x30000, msg::NeverCollected(Signature::Kvt)), TransferResult::Failed),
+    Stops(
+        "StillTooLargeBesideADivisor",
+        [](RomBuilder& image) {
+          WithBootRecord(image);
+          image.Record(0x4000, Signature::Img, 0x18000, 0x40).Record(0x8000, Signature::Img, 0x18000, 0x40);
+        },
+        {{}, {0x100}, {}, false, kDivisor}, msg::kTooLarge, TransferResult::Failed),
     Stops("OneOffsetNamedTwice", NoChange, {{}, {0x100}, {{0x100, "img.rle"}}}, msg::EditedTwice(0x100),
           TransferResult::Contradicts),
 };
@@ -202,6 +255,8 @@
     for (uint64_t offset : e.removed) r.asked.push_back({AskKind::RemoveRecord, "", offset});
     for (const auto& [offset, file] : e.replaced)
       r.asked.push_back({AskKind::ReplaceRecord, dir / file, offset, 0, &slots.emplace_back()});
+    // The divisor names no file either.
+    if (e.divisor) r.asked.push_back({AskKind::SetDivisor, "", 0, *e.divisor});
     // A supplied logo always comes with the supplied palette, so both are asked for together.
     if (e.suppliedLogo) {
       r.asked.push_back({AskKind::SupplyLogo, dir / "bmp.rle", 0, 0, &slots.emplace_back()});
@@ -276,9 +331,21 @@
   const Bytes output = ReadBytes(out);
   // The output has the input's length.
   ASSERT_EQ(output.size(), image.bytes().size());
-  EXPECT_TRUE(
-      std::equal(output.begin() + kRebuiltAreaEnd, output.end(), image.bytes().begin() + kRebuiltAreaEnd))
-      << "the kept area is carried over unchanged, edited records and all";
+  const Bytes kept = WithDivisor(image.bytes(), c.edits.divisor);
+  EXPECT_TRUE(std::equal(output.begin() + kRebuiltAreaEnd, output.end(), kept.begin() + kRebuiltAreaEnd))
+      << "the kept area is carried over unchanged but for a divisor, edited records and all";
+  if (c.edits.divisor) {
+    // The output's boot record as a reader of the file finds it, or none where the image has none.
+    CFile written;
+    ASSERT_TRUE(written.Open(out.c_str(), CFile::modeRead));
+    const std::optional<BootRecord> boot = ReadBootRecord(written, written.GetLength());
+    ASSERT_EQ(boot.has_value(), HasSignature(&image.bytes()[kBootRecordAt], Signature::Kvt));
+    if (boot) {
+      EXPECT_EQ(boot->offset, kBootRecordAt);
+      EXPECT_EQ(boot->divisor, *c.edits.divisor);
+      EXPECT_TRUE(boot->checksumOk);
+    }
+  }
   // Each block's bytes must appear at its planned start, copied from its source offset in the
   // image or in its file. A replacement block must also name the offset it stands for.
   for (const PlannedBlock& b : plan.blocks) {
@@ -301,6 +368,44 @@
                            return std::string(std::get<0>(param.param).name) +
                                   (std::get<1>(param.param) ? "_NewFormat" : "_OldFormat");
                          });
+
+// A divisor asked for before, between or after the edits: the same output
+// as the edits alone give for an image whose boot record has it already.
+TEST(EditDivisor, GivesTheSameBytesWhereverItStandsAmongTheEdits) {
+  for (bool newFormat : {false, true}) {
+    TempDir dir;
+    RomBuilder image = Image(newFormat);
+    WithBootRecord(image);
+    WriteBytes(dir / "in.rom", image.bytes());
+    WriteBytes(dir / "patched.rom", WithDivisor(image.bytes(), kDivisor));
+    RomBuilder emg(0x60, 0x5A);
+    emg.Record(0, Signature::Emg, 0x33);
+    WriteBytes(dir / "emg.rle", emg.bytes());
+    std::deque<CFile> slots;
+    // Rebuilds input into output with one removal and one replacement, and the divisor at place
+    // divisorAt of the request, if given. A place before the replacement moves the replacement's
+    // own place, by which the engine names its file.
+    auto rebuild = [&](const std::string& input, const std::string& output, std::optional<size_t> divisorAt) {
+      TransferRequest r{input, output, &slots.emplace_back(), &slots.emplace_back()};
+      r.asked.push_back({AskKind::RemoveRecord, "", 0x100});
+      r.asked.push_back({AskKind::ReplaceRecord, dir / "emg.rle", 0x1000, 0, &slots.emplace_back()});
+      if (divisorAt)
+        r.asked.insert(r.asked.begin() + std::ptrdiff_t(*divisorAt),
+                       Asked{AskKind::SetDivisor, "", 0, kDivisor});
+      ScriptedUi ui;
+      EXPECT_EQ(RunTransfer(r, ui), TransferResult::Completed) << testing::PrintToString(ui.messages);
+      return ReadBytes(output);
+    };
+    const Bytes wanted = rebuild(dir / "patched.rom", dir / "wanted.rom", std::nullopt);
+    ASSERT_EQ(wanted.size(), kLength);
+    for (size_t at : {0u, 1u, 2u})
+      EXPECT_EQ(rebuild(dir / "in.rom", dir / "out.rom", at), wanted)
+          << "divisor at place " << at << (newFormat ? " new" : " old");
+    // Asking for the divisor that is there already changes nothing.
+    EXPECT_EQ(rebuild(dir / "patched.rom", dir / "again.rom", size_t{2}), wanted)
+        << (newFormat ? "new" : "old");
+  }
+}
 
 // extract, then --replace with what it wrote: the same output as the
 // rebuild without the edit, for every record, in either format.
